The GIF writer tests find extensions by searching the saved bytes for a short pattern. A match says nothing about which block it lies in, so the same bytes inside a colour table, comment or raster would count as well. The tests also do not show that a graphic control stands before its own image, or that the second frame's colour table is in the stream. They should check the saved stream block by block: order, offsets, descriptors and sub-block contents. Two frames with different delays and positions should be covered too. Existing checks must stay at least as strict.

The looping test and the graphic control test both rely on `Find`, which wraps `std::search` over the whole saved stream and returns the offset of the first match. That offset then stands for "the extension is here". The function knows nothing about GIF structure, so a match inside a palette, a comment or LZW data looks the same as a real block.

The graphic control case shows the weakness best. The needle is only `0x21, 0xF9, 0x04`, and the test reads the five bytes that start three past the match. If those three bytes turn up earlier in the stream for any reason, the test checks unrelated data. It can then fail for the wrong reason, or in the second half, where only bit 0 of one byte is checked, pass for the wrong reason.

A concrete stream makes this clear. Take a four-entry global table, a looping extension, a comment whose first line is exactly the bytes `0x21, 0xF9, 0x04` and whose second line is "xy", and then a real graphic control. The header, screen descriptor and table take 25 bytes and the looping extension 19, so the comment starts at 44 and its text at 47. `Find` returns 47, while the real control starts at 54. The five bytes the old check would compare are 2, 'x', 'y', 0 and 0x21, which have nothing to do with a delay or a transparent index.

The second gap is order. A graphic control applies to the image after it, so a control written behind its image would be useless to a decoder. The present check only requires that the pattern exists somewhere and that the next bytes are right. It never relates the control to the image, and the comparison would hold just as well with the two blocks swapped.

I therefore want the tests to read the stream the way a decoder has to. A small walker starts after the 13 bytes of header and screen descriptor, skips the global table announced by the packed field at offset 10, and then takes one block at a time. An extension yields its label and its sub-blocks. An image yields its nine descriptor bytes, its local table and its raster sub-blocks. The trailer ends the walk. Each block also keeps the offset of its first byte, so the position check in the looping test survives unchanged in strength.

I considered keeping the search and only adding longer needles or a start offset. That would narrow the chance of a false match, but each test would still need its own arithmetic to find the right starting point, and order would still go unchecked. Checking through `Load` alone is not enough either: a writer and a reader that share a mistake agree with each other. The walker is independent of `TGIFImage`, which is what makes it worth its lines.

The walker has to be strict, because a lenient one would hide faults. Reads of single bytes go through `at`, and longer runs are checked against the remaining size, so a block that runs past the end raises `std::out_of_range`. An unknown introducer or bytes after the trailer raise `std::runtime_error`. An exception that escapes a test body should be reported by gtest as a failure, so the calling tests need no extra handling.

For the order checks I turn the blocks into a short text such as "control image trailer". A mismatch then prints both sequences in words, which is easier to read than a list of offsets. An extension label that has no name raises an exception from the map lookup instead of being skipped silently.

In the looping test, the single-frame save must now read "image trailer". This is stronger than the absence of one particular byte sequence, since a looping block with a wrong count would have slipped past the search. After the second frame is added, the layout is "application image image trailer", the first block must start at 13 + 768 = 781 as before, and the bytes between it and the next block must equal the expected extension exactly. The same test can also say where the second frame's table is: the first image has no local table, and the second one repeats the 768 bytes of the global table, because both frames come from the same 8-bit bitmap.

In the graphic control test, the first save gives one sub-block with the bytes 9, 25, 0 and 1: the transparent flag plus disposal 2 shifted by two, the delay, and the index. Requiring exactly one sub-block replaces the old comparison with the terminator byte. With the colour that is not in the table, I expect the packed byte to be 8, that is, disposal 2 with the flag cleared, where the old line only looked at bit 0. I leave the transparent index alone there, since it carries no meaning once the flag is off.

One case needs a test of its own: two frames with different attributes. Delays of 100 and 300 must come out as 10 and 30, each in the control directly before its own image. I also place the second frame at x = 0x0102 and y = 3, so that the descriptor has to start with 2, 1, 3, 0. The x value has two different non-zero bytes, which pins the byte order as well. I do not load that stream back, because the frame lies far to the right of a small bitmap and how the reader treats that is a separate question.

The comment test keeps its exact comparison with the end of the stream. On top of it I check that the image comes first and that the comment consists of two sub-blocks, 255 characters and "bc". The size comparison after the call to the frame's `Comment()` gains a layout check, because an equal size alone does not prove that the same blocks were written.

The round-trip test over depths 1, 4 and 8 goes from the saved stream straight into `Load`. I check the stream in between: an image and a trailer, an image offset of 13 plus three bytes for each of the 2^depth entries, and a descriptor with the exact width and height. For 4 bits this puts the image at 13 + 48 = 61. The largest size used is 130 by 97, so the high bytes of both dimensions are zero.

Finally, the walker itself deserves a test, since the other checks now rest on it. The stream with the misleading comment is the right input: it is built by `TGifBuilder`, so no writer code is involved, and the control must be found at 54. The same stream without its trailer, and with a byte after it, must be refused. `Find` has no remaining callers after this, so it goes, which also avoids an unused function warning in the anonymous namespace.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GifBuilder.h"
 #include "gif/GifImage.h"
@@ -34,11 +38,76 @@
     return StreamBytes(out);
 }
 
-// Returns the offset of the first occurrence of needle, or std::string::npos when it is absent; an
-// empty needle matches at offset 0.
-std::size_t Find(const Bytes& hay, const Bytes& needle) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? std::string::npos : std::size_t(it - hay.begin());
+// One block of a saved stream, taken apart without the help of the GIF reader.
+struct TWrittenBlock {
+    int Kind = 0;             // an extension's label, ',' for an image, ';' for the trailer
+    std::size_t Offset = 0;   // of the block's first byte in the stream
+    Bytes Descriptor;         // the nine bytes after an image separator
+    Bytes Table;              // an image's local colour table
+    std::vector<Bytes> Parts; // the data sub-blocks without their length bytes
+};
+
+// Size of the colour table that a packed field announces: three bytes per entry, 0 without one.
+std::size_t ColorTableBytes(int packed) {
+    return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Returns the next count bytes and moves at behind them.
+Bytes TakeBytes(const Bytes& stream, std::size_t& at, std::size_t count) {
+    if (count > stream.size() - at)
+        throw std::out_of_range("GIF block runs past the end of the stream");
+    const auto first = stream.begin() + std::ptrdiff_t(at);
+    at += count;
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// Returns the data sub-blocks up to their terminator and moves at behind it.
+std::vector<Bytes> TakeSubBlocks(const Bytes& stream, std::size_t& at) {
+    std::vector<Bytes> parts;
+    while (const std::size_t size = stream.at(at++))
+        parts.push_back(TakeBytes(stream, at, size));
+    return parts;
+}
+
+// Walks the blocks behind the global colour table up to the trailer, which has to be the last byte;
+// anything that does not follow the GIF structure raises an exception and so fails the test.
+std::vector<TWrittenBlock> WrittenBlocks(const Bytes& stream) {
+    std::vector<TWrittenBlock> blocks;
+    // The packed field at offset 10 belongs to the screen descriptor, which ends at 13.
+    std::size_t at = 13 + ColorTableBytes(stream.at(10));
+    for (;;) {
+        TWrittenBlock block;
+        block.Offset = at;
+        block.Kind = stream.at(at++);
+        if (block.Kind == ';') {
+            if (at != stream.size())
+                throw std::runtime_error("bytes after the GIF trailer");
+            blocks.push_back(block);
+            return blocks;
+        }
+        if (block.Kind == ',') {
+            block.Descriptor = TakeBytes(stream, at, 9);
+            block.Table = TakeBytes(stream, at, ColorTableBytes(block.Descriptor[8]));
+            TakeBytes(stream, at, 1); // minimum code size
+        } else if (block.Kind == 0x21) {
+            block.Kind = stream.at(at++);
+        } else {
+            throw std::runtime_error("unknown GIF block " + std::to_string(block.Kind));
+        }
+        block.Parts = TakeSubBlocks(stream, at);
+        blocks.push_back(block);
+    }
+}
+
+// The kinds of the blocks in stream order, as words separated by spaces.
+std::string BlockLayout(const std::vector<TWrittenBlock>& blocks) {
+    const std::map<int, std::string> names = {{0xF9, "control"}, {0x01, "text"},
+                                              {0xFF, "application"}, {0xFE, "comment"},
+                                              {',', "image"}, {';', "trailer"}};
+    std::string layout;
+    for (const TWrittenBlock& block : blocks)
+        layout += (layout.empty() ? "" : " ") + names.at(block.Kind);
+    return layout;
 }
 
 } // namespace
@@ -63,6 +132,32 @@
     EXPECT_EQ(Save(image), want);
 }
 
+// The other tests rely on WrittenBlocks, so it is checked on a stream that the writer has not made.
+TEST(GifWriter, BlockWalkerFollowsStreamStructure) {
+    // The first comment line looks like the start of a graphic control extension.
+    Bytes stream = TGifBuilder()
+                       .Header("89a", 4, 2, 2)
+                       .Loop(5)
+                       .Comment({"\x21\xF9\x04", "xy"})
+                       .GraphicControl(0x01, 7, 3)
+                       .Image(0, 0, 4, 2, 2, 3)
+                       .Trailer()
+                       .B;
+    const auto blocks = WrittenBlocks(stream);
+    ASSERT_EQ(BlockLayout(blocks), "application comment control image trailer");
+    EXPECT_EQ(blocks[1].Parts, (std::vector<Bytes>{Bytes{0x21, 0xF9, 0x04}, Bytes{'x', 'y'}}));
+    // 25 bytes up to the end of the global table, 19 of the looping block, 10 of the comment.
+    EXPECT_EQ(blocks[2].Offset, 54u);
+    EXPECT_EQ(blocks[2].Parts, (std::vector<Bytes>{Bytes{0x01, 7, 0, 3}}));
+    EXPECT_EQ(blocks[3].Descriptor, (Bytes{0, 0, 0, 0, 4, 0, 2, 0, 0x82}));
+    EXPECT_EQ(blocks[3].Table.size(), 24u);
+
+    stream.push_back(0);
+    EXPECT_THROW(WrittenBlocks(stream), std::runtime_error) << "a byte after the trailer";
+    stream.resize(stream.size() - 2);
+    EXPECT_THROW(WrittenBlocks(stream), std::out_of_range) << "no trailer";
+}
+
 TEST(GifWriter, LoopingExtensionOnlyWithSeveralFrames) {
     auto bitmap = LoadBmp(MakeBmp(3, 2, 8, [](int x, int y) { return x + y; }));
     TGIFImage image;
@@ -76,12 +171,17 @@
         loop.push_back(std::uint8_t(c));
     loop.insert(loop.end(), {0x03, 0x01, 0x34, 0x12, 0x00});
     // With a single frame no looping block is written, even though looping is switched on.
-    EXPECT_EQ(Find(Save(image), loop), std::string::npos);
+    EXPECT_EQ(BlockLayout(WrittenBlocks(Save(image))), "image trailer");
     image.AddFrame(bitmap.get());
     const Bytes two = Save(image);
+    const auto blocks = WrittenBlocks(two);
+    ASSERT_EQ(BlockLayout(blocks), "application image image trailer");
     // The 13 bytes are the header plus the screen descriptor; an 8-bit bitmap then brings a global
     // table of 256 entries at 3 bytes each, 768 bytes.
-    EXPECT_EQ(Find(two, loop), 13u + 768u) << "right after the global table";
+    EXPECT_EQ(blocks[0].Offset, 13u + 768u) << "right after the global table";
+    EXPECT_EQ(Bytes(two.begin() + std::ptrdiff_t(blocks[0].Offset),
+                    two.begin() + std::ptrdiff_t(blocks[1].Offset)),
+              loop);
     // With the looping extension present, the signature switches from 87a to 89a.
     EXPECT_EQ(Bytes(two.begin(), two.begin() + 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
     // Read back: looping, count, two frames.
@@ -90,6 +190,9 @@
     EXPECT_EQ(back->RepeatCount(), 0x1234);
     EXPECT_EQ(back->Count(), 2);
     EXPECT_TRUE(back->Frames(1)->LocalColors()) << "the second frame brings its own table";
+    // Both frames come from the same bitmap, so the local table repeats the global one.
+    EXPECT_TRUE(blocks[1].Table.empty()) << "the first frame uses the global table";
+    EXPECT_EQ(blocks[2].Table, Bytes(two.begin() + 13, two.begin() + 13 + 768));
 }
 
 TEST(GifWriter, GraphicControlFollowsFrameAttributes) {
@@ -104,25 +207,52 @@
     frame->SetAnimateInterval(250);
     frame->SetDisposalMethod(dmRestoreBackground);
     Bytes out = Save(image);
-    const std::size_t at = Find(out, {0x21, 0xF9, 0x04});
-    ASSERT_NE(at, std::string::npos);
+    auto blocks = WrittenBlocks(out);
+    ASSERT_EQ(BlockLayout(blocks), "control image trailer");
     // The packed byte has the transparent flag in bit 0 and disposal 2 in bits 2 to 4; next come
-    // the delay 25 as a little-endian word, transparent index 1 and the block terminator.
-    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(at) + 3, out.begin() + std::ptrdiff_t(at) + 8),
-              (Bytes{0x01 | 2 << 2, 25, 0, 1, 0}));
+    // the delay 25 as a little-endian word and transparent index 1, all in a single sub-block.
+    EXPECT_EQ(blocks[0].Parts, (std::vector<Bytes>{Bytes{0x01 | 2 << 2, 25, 0, 1}}));
     // A graphic control extension forces the image version up to 89a.
     EXPECT_EQ(image.Version(), gv89a);
 
     frame->SetTransparentColor(MakeColor(0x123456)); // not in the table
     out = Save(image);
-    const std::size_t at2 = Find(out, {0x21, 0xF9, 0x04});
-    ASSERT_NE(at2, std::string::npos);
-    // A transparent colour that matches no palette entry clears the flag instead of failing.
-    EXPECT_EQ(out[at2 + 3] & 1, 0);
+    blocks = WrittenBlocks(out);
+    ASSERT_EQ(BlockLayout(blocks), "control image trailer");
+    ASSERT_EQ(blocks[0].Parts.size(), 1u);
+    // A transparent colour that matches no palette entry clears the flag instead of failing; the
+    // disposal method stays in the packed byte.
+    EXPECT_EQ(blocks[0].Parts[0].at(0), 2 << 2);
 
     auto back = Load(out);
     EXPECT_EQ(back->Frames(0)->AnimateInterval(), 250);
     EXPECT_EQ(back->Frames(0)->DisposalMethod(), dmRestoreBackground);
+}
+
+TEST(GifWriter, EachFrameCarriesItsOwnAttributes) {
+    auto bitmap = LoadBmp(MakeBmp(3, 2, 1, [](int x, int) { return x & 1; }));
+    TGIFImage image;
+    image.AddFrame(bitmap.get());
+    image.AddFrame(bitmap.get());
+    image.Frames(0)->SetAnimateInterval(100);
+    image.Frames(1)->SetAnimateInterval(300);
+    rtl::TPoint place{};
+    place.X = 0x0102; // two different bytes, so that their order shows
+    place.Y = 3;
+    image.Frames(1)->SetTopLeft(place);
+    const auto blocks = WrittenBlocks(Save(image));
+    // Each graphic control stands directly before the image it applies to.
+    ASSERT_EQ(BlockLayout(blocks), "control image control image trailer");
+    auto delay = [](const TWrittenBlock& control) {
+        return control.Parts.at(0).at(1) | control.Parts.at(0).at(2) << 8;
+    };
+    EXPECT_EQ(delay(blocks[0]), 10);
+    EXPECT_EQ(delay(blocks[2]), 30);
+    // Left, top, width and height as little-endian words; the packed field is left out.
+    const Bytes& first = blocks[1].Descriptor;
+    const Bytes& second = blocks[3].Descriptor;
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), (Bytes{0, 0, 0, 0, 3, 0, 2, 0}));
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), (Bytes{2, 1, 3, 0, 3, 0, 2, 0}));
 }
 
 TEST(GifWriter, CommentLinesAsSubBlocks) {
@@ -143,6 +273,9 @@
     want.insert(want.end(), {2, 'b', 'c', 0, ';'});
     ASSERT_GE(out.size(), want.size());
     EXPECT_EQ(Bytes(out.end() - std::ptrdiff_t(want.size()), out.end()), want);
+    const auto blocks = WrittenBlocks(out);
+    ASSERT_EQ(BlockLayout(blocks), "image comment trailer");
+    EXPECT_EQ(blocks[1].Parts, (std::vector<Bytes>{Bytes(255, 'a'), Bytes{'b', 'c'}}));
     EXPECT_EQ(image.Version(), gv89a);
 
     // An empty frame comment is dropped from the frame's extensions.
@@ -150,6 +283,7 @@
     const Bytes again = Save(image);
     // Equal size shows that calling the frame's comment accessor added no bytes to the output.
     EXPECT_EQ(again.size(), out.size());
+    EXPECT_EQ(BlockLayout(WrittenBlocks(again)), "image comment trailer");
 }
 
 // Each stream is loaded, then saved, and must match byte for byte; the set covers an 87a stream
@@ -196,7 +330,15 @@
             auto bitmap = LoadBmp(bmp);
             TGIFImage image;
             image.AddFrame(bitmap.get());
-            auto back = Load(Save(image));
+            const Bytes saved = Save(image);
+            const auto blocks = WrittenBlocks(saved);
+            ASSERT_EQ(BlockLayout(blocks), "image trailer");
+            // The global table has 2^depth entries of three bytes, and the image follows it.
+            EXPECT_EQ(blocks[0].Offset, 13u + (3u << depth));
+            // No size here exceeds 255, so the high bytes of width and height are 0.
+            EXPECT_EQ(blocks[0].Descriptor,
+                      (Bytes{0, 0, 0, 0, std::uint8_t(w), 0, std::uint8_t(h), 0, 0}));
+            auto back = Load(saved);
             ASSERT_EQ(back->Count(), 1);
             rtl::TMemoryStream decoded;
             back->Frames(0)->SaveToBitmapStream(decoded);
